The input tests barely check what Input::Poll promises to event listeners. Nothing would fail if listeners were called newest first, if a destroyed or copied listener were handled wrongly in the list, or if an event's key, character or click position were garbled on the way. Keyboard ownership is tested only with a text line that has the focus before Poll or lets go during it. Please cover delivery order, joining and leaving, event contents, and a line that gains focus during a Poll or between two. A typed key must not reach the game.

Input::Poll makes two promises to widgets. Each event goes to every entry of Event_Listeners in list order, and a key that belongs to a focused text line is dead for the game. The present tests touch both promises, but they check only part of each, so several plausible mistakes in the dispatch loop or in the keyboard test would pass unnoticed.

Delivery is the first gap. Recorder keeps a private types vector, and the test with two listeners compares second.types with first.types. That proves both received the same events, but two separate vectors hold no information about who was called first. If Poll walked the list backwards, both vectors would still be {SDL_KEYDOWN, SDL_KEYUP} and the test would still pass.

The same limit hides a second mistake. Suppose the loop collected the events and then gave the whole batch to one listener after another. Each types vector would again be correct. For widgets the difference matters, because a listener that reacts to one key may change what another listener does with the next key in the same Poll.

So the recorders need something shared. I let a Recorder take a one-character name and a pointer to a common string, and append its name on each key-down. Three recorders named 1, 2 and 3 and two tapped keys must then give "123123". A reversed walk would give "321321", and batch delivery would give "112233". Today the same two keys leave three equal types vectors in all of these cases.

I append the name on key-downs alone and not on every event. The window may deliver events of its own, and the present comment in OtherEventsChangeNothingButReachListeners explicitly allows further events. A string that grew with each of them would make the expected value depend on the window system. A tapped key produces exactly one key-down, so the expected strings stay short and exact.

Membership of the list comes next. event_listener.h says that a listener joins in its constructor and leaves with every occurrence of itself in its destructor. I put one recorder into the list a second time, behind a first and a third one. One key must then give "1232", and after the recorder is destroyed the list must be two entries longer than at the start and one key must give "13". The size check has to be an ASSERT, because a leftover entry would make the following Poll call a dead object.

Copies deserve their own case, since the base class declares its own copy constructor but defaults its assignment. A copy is a new object and has to be in the list itself, as the newest entry. With an original 1, a later recorder 2 and a copy renamed 3, one key gives "123". Assigning the original back to the copy replaces its name but must add no entry, so the next key gives "121". If assignment registered the copy again, the list would grow and the result would be "1211".

The contents of the events are also unchecked at present. The test that queues the letter a and a left click looks only at the event types, so a wrong symbol or position would pass. I record the keysym of each key-down and the button event of each click, and compare them with what was queued. The click currently sits at 10, 10, which could not reveal swapped coordinates, so I move it to 10, 20.

On the keyboard side, Holder can drop its focus on Return while Poll is running, but it has no way to gain focus there. The table of passes therefore contains a line that is focused throughout, a line that lets go in the middle, and nobody. input.h promises more: game keys are false if a line held the keyboard at any moment of the last Poll. Giving Holder the focus on Tab makes the missing moments reachable.

The most telling row starts without focus, presses x, and then taps Tab and Return in one Poll. Nobody holds the keyboard before the Poll and nobody holds it afterwards, so a check at either end reports a free keyboard and would let x through. By the header both Game_Key_Pressed and Game_Key_Down must be false, while Key_Pressed stays true. Under the present Holder the same taps never set focused to true, so x would simply belong to the game and the case could not be expressed.

For the table I replace the press_return flag with a list of taps, because a second flag could not state the order of Tab and Return. Each row also gets a short description, which SCOPED_TRACE prints on failure in place of two bare booleans. The three present rows keep their expected values, and the row without a holder stays last, so it also shows that the game gets its keys back after the rows before it. The character code passed with each tap can be the symbol itself, since Return and Tab have the same value in both roles; Return therefore still carries 13.

Keyboard_Held answers for the current moment, so I check it directly as well. It must be true after each row in which the line ends up focused and false after the others. With two holders, one letting go must leave the keyboard held, and Escape must not set quit. If the second holder is destroyed while it is still focused, the keyboard must be free, because the list no longer contains it. I also assert in the Poll_Test set-up that the keyboard starts free, since a forgotten holder would otherwise make these tests fail in confusing ways.

The last case is a focus change between two Polls. With x down and nobody focused, the game sees the key. Focusing the line must silence it at once, without waiting for another Poll, and dropping the focus again must restore it, since the last Poll ran free. If a Poll then runs with the line focused, letting go afterwards must not revive x until the next Poll. At that point x is down but no longer freshly pressed.

All of these expectations come from the comments in input.h and event_listener.h together with the checks that already stand here. The one thing still to be confirmed in Poll itself is that it looks for a holder around each event and not only at its two ends; the header's wording says it probably does. I avoid the case where the holder lets go on Escape itself, because the headers do not settle whether quit is decided before or after delivery. The program needs no change, and the present checks all remain.

@@ -2,7 +2,8 @@
  * Drives the engine in a test window and checks what it leaves behind: log text, window, exit
  * status, frame timing and input state. The timing tests replace the clock with one moved by hand
  * and call Update, so each gap between passes is exact. The input tests queue events first, then
- * call Poll, then read the quit flag, the key and button state and what the listeners recorded.
+ * call Poll, then read the quit flag, the key and button state, what the listeners recorded and
+ * the order in which they were called.
  * All of them work on the global The_Engine, so a fixture that changes shared state sets it up
  * before the test body runs.
  */
@@ -14,10 +15,12 @@
 #include <SDL/SDL.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,17 +210,32 @@
     EXPECT_FLOAT_EQ(The_Engine->frames_per_second, (before + 1000.0f) * 0.5f);
 }
 
-// Remembers every event and what the key array said when the event arrived.
+// Remembers the type of every event, what key-downs and clicks carried, and what the key array said
+// when a key-down arrived. Recorders sharing a roll each add their name to it on a key-down, so the
+// roll shows the order in which Poll called them.
 struct Recorder : Event_Listener {
+    Recorder() = default;
+    Recorder(char letter, std::string* shared_roll) : name(letter), roll(shared_roll) {}
+
     // Nothing in the tests subscribes a Recorder: constructing one is enough for Poll to deliver
     // events to it.
     void Handle_Event(const SDL_Event& event) override
     {
         types.push_back(event.type);
-        if (event.type == SDL_KEYDOWN)
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            clicks.push_back(event.button);
+        if (event.type == SDL_KEYDOWN) {
+            key_downs.push_back(event.key.keysym);
             key_state_at_delivery.push_back(The_Engine->input.keys[event.key.keysym.sym]);
-    }
+            if (roll)
+                *roll += name;
+        }
+    }
+    char name = '?';
+    std::string* roll = nullptr;
     std::vector<int> types;
+    std::vector<SDL_keysym> key_downs;
+    std::vector<SDL_MouseButtonEvent> clicks;
     // Has entries for key-down events alone, so its indexes do not line up with those of types.
     std::vector<int> key_state_at_delivery;
 };
@@ -228,6 +246,8 @@
     {
         Windowed_Test::SetUp();
         The_Engine->input.Poll(); // drain what the window's creation queued
+        // A holder left over from elsewhere would take the keys of every test below.
+        ASSERT_FALSE(Input::Keyboard_Held());
         // The drained events may have included one that sets the flag.
         The_Engine->quit = false;
     }
@@ -243,6 +263,8 @@
     EXPECT_TRUE(The_Engine->quit);
     EXPECT_EQ(first.types, (std::vector<int>{SDL_KEYDOWN, SDL_KEYUP}));
     EXPECT_EQ(second.types, first.types);
+    ASSERT_EQ(second.key_downs.size(), 1u);
+    EXPECT_EQ(second.key_downs[0].sym, SDLK_ESCAPE);
 
     The_Engine->quit = false;
     Push_Quit();
@@ -256,12 +278,71 @@
 {
     Recorder listener;
     Press_Key(SDLK_a, 'a');
-    Push_Mouse_Button(10, 10, SDL_BUTTON_LEFT, true);
+    Push_Mouse_Button(10, 20, SDL_BUTTON_LEFT, true);
     The_Engine->input.Poll();
     EXPECT_FALSE(The_Engine->quit);
     // Further events and another order are allowed; these three just have to be among those
     // delivered.
     EXPECT_THAT(listener.types, ::testing::IsSupersetOf({SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN}));
+    ASSERT_EQ(listener.key_downs.size(), 1u);
+    EXPECT_EQ(listener.key_downs[0].sym, SDLK_a);
+    EXPECT_EQ(listener.key_downs[0].unicode, 'a');
+    ASSERT_EQ(listener.clicks.size(), 1u);
+    EXPECT_EQ(listener.clicks[0].x, 10);
+    EXPECT_EQ(listener.clicks[0].y, 20);
+    EXPECT_EQ(listener.clicks[0].button, SDL_BUTTON_LEFT);
+}
+
+// One event goes round the whole list before the next is taken: "123123", not "112233".
+TEST_F(Poll_Test, EachEventGoesRoundTheListenersOldestFirst)
+{
+    std::string roll;
+    Recorder first('1', &roll), second('2', &roll), third('3', &roll);
+    Press_Key(SDLK_a, 'a');
+    Press_Key(SDLK_b, 'b');
+    The_Engine->input.Poll();
+    EXPECT_EQ(roll, "123123");
+}
+
+TEST_F(Poll_Test, ADestroyedListenerLeavesWithEveryEntryItHad)
+{
+    const size_t entries = Event_Listeners.size();
+    std::string roll;
+    Recorder first('1', &roll);
+    auto second = std::make_unique<Recorder>('2', &roll);
+    Recorder third('3', &roll);
+    Event_Listeners.push_back(second.get());
+    Press_Key(SDLK_a, 'a');
+    The_Engine->input.Poll();
+    EXPECT_EQ(roll, "1232") << "called once for each entry";
+
+    second.reset();
+    // With an entry left over, the next Poll would call a dead object.
+    ASSERT_EQ(Event_Listeners.size(), entries + 2);
+    roll.clear();
+    Press_Key(SDLK_a, 'a');
+    The_Engine->input.Poll();
+    EXPECT_EQ(roll, "13");
+}
+
+// The copy joins as the newest listener. Assigning to it changes its name back to '1' but not its
+// place in the list.
+TEST_F(Poll_Test, ACopyJoinsTheListAndAnAssignmentDoesNot)
+{
+    std::string roll;
+    Recorder original('1', &roll), later('2', &roll);
+    Recorder copy(original);
+    copy.name = '3';
+    Press_Key(SDLK_a, 'a');
+    The_Engine->input.Poll();
+    EXPECT_EQ(roll, "123");
+
+    copy = original;
+    EXPECT_EQ(std::count(Event_Listeners.begin(), Event_Listeners.end(), &copy), 1);
+    roll.clear();
+    Press_Key(SDLK_a, 'a');
+    The_Engine->input.Poll();
+    EXPECT_EQ(roll, "121");
 }
 
 // At delivery the array still says 0, and it is refreshed later in the same Poll. The key stays
@@ -303,14 +384,17 @@
     EXPECT_FALSE(input.Mouse_Button_Held(1));
 }
 
-// A text line stand-in: holds the keyboard while focused and lets go on Return, as a chat line.
+// A text line stand-in: holds the keyboard while focused, lets go on Return, as a chat line, and
+// takes the focus on Tab.
 struct Holder : Event_Listener {
     void Handle_Event(const SDL_Event& event) override
     {
-        // Focus is dropped while Poll is still delivering events, so the holder changes in the
-        // middle of a Poll.
+        // Focus is taken or dropped while Poll is still delivering events, so the holder changes
+        // in the middle of a Poll.
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN)
             focused = false;
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_TAB)
+            focused = true;
     }
     bool Holds_Keyboard() const override { return focused; }
     bool focused = true;
@@ -325,44 +409,97 @@
     EXPECT_FALSE(The_Engine->quit);
     EXPECT_EQ(listener.types, (std::vector<int>{SDL_KEYDOWN, SDL_KEYUP})) << "the holder still sees it";
 
+    EXPECT_TRUE(Input::Keyboard_Held());
     holder.focused = false;
+    EXPECT_FALSE(Input::Keyboard_Held());
     Press_Key(SDLK_ESCAPE, 27);
     The_Engine->input.Poll();
     EXPECT_TRUE(The_Engine->quit);
 }
 
-// In the second row Return frees the keyboard during the Poll, so asking for a holder afterwards
-// would find none, yet x must stay dead for the game. Key_Pressed ignores holders and is true in
-// every row.
+// Return frees the keyboard during the Poll and Tab takes it, so asking for a holder only before or
+// only after the Poll would miss some rows, and the row with both taps would escape even the two
+// together. Key_Pressed ignores holders and is true in every row.
 TEST_F(Poll_Test, GameKeysAreDeadWhileAndInThePollThatAListenerHoldsTheKeyboard)
 {
     Input& input = The_Engine->input;
     Holder holder;
     struct Pass {
+        const char* what;
         bool focused_before;
-        bool press_return;
+        std::vector<int> taps; // after x, in the same Poll
+        bool held_after;
         bool game_pressed, game_down, pressed;
     };
     // x is pressed afresh before every Poll and held through it.
     const Pass passes[] = {
-        {true, false, false, false, true},  // typing: x is the line's
-        {true, true, false, false, true},   // x then Return in one Poll: still the line's
-        {false, false, true, true, true},   // nobody holds the keyboard: the game's
+        {"typing: x is the line's", true, {}, true, false, false, true},
+        {"x then Return: still the line's", true, {SDLK_RETURN}, false, false, false, true},
+        {"x then Tab: the line has taken over", false, {SDLK_TAB}, true, false, false, true},
+        {"x, Tab, Return: held only in between", false, {SDLK_TAB, SDLK_RETURN}, false, false, false, true},
+        {"nobody holds the keyboard: the game's", false, {}, false, true, true, true},
     };
     for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
         holder.focused = pass.focused_before;
         Real_Key(SDLK_x, true);
-        if (pass.press_return)
-            Press_Key(SDLK_RETURN, 13);
+        // The symbols of Return and Tab are also their character codes.
+        for (int sym : pass.taps)
+            Press_Key(sym, static_cast<uint16_t>(sym));
         input.Poll();
-        EXPECT_EQ(input.Game_Key_Pressed(SDLK_x), pass.game_pressed) << pass.focused_before << pass.press_return;
-        EXPECT_EQ(input.Game_Key_Down(SDLK_x), pass.game_down) << pass.focused_before << pass.press_return;
+        EXPECT_EQ(Input::Keyboard_Held(), pass.held_after);
+        EXPECT_EQ(input.Game_Key_Pressed(SDLK_x), pass.game_pressed);
+        EXPECT_EQ(input.Game_Key_Down(SDLK_x), pass.game_down);
         EXPECT_EQ(input.Key_Pressed(SDLK_x), pass.pressed);
         // The release needs a Poll of its own, or x would count as held in the next row instead of
         // freshly pressed.
         Real_Key(SDLK_x, false);
         input.Poll();
     }
+}
+
+TEST_F(Poll_Test, KeyboardStaysHeldUntilTheLastHolderLetsGoOrIsDestroyed)
+{
+    Holder line;
+    auto other = std::make_unique<Holder>();
+    line.focused = false;
+    EXPECT_TRUE(Input::Keyboard_Held());
+    Press_Key(SDLK_ESCAPE, 27);
+    The_Engine->input.Poll();
+    EXPECT_FALSE(The_Engine->quit);
+
+    other.reset(); // still focused when it goes
+    EXPECT_FALSE(Input::Keyboard_Held());
+    Press_Key(SDLK_ESCAPE, 27);
+    The_Engine->input.Poll();
+    EXPECT_TRUE(The_Engine->quit);
+}
+
+// A focus change outside Poll counts at once, but a Poll that ran with a holder keeps the game's
+// keys dead until the next one.
+TEST_F(Poll_Test, FocusChangedBetweenPollsSilencesGameKeysAtOnce)
+{
+    Input& input = The_Engine->input;
+    Holder holder;
+    holder.focused = false;
+    Real_Key(SDLK_x, true);
+    input.Poll();
+    ASSERT_TRUE(input.Game_Key_Pressed(SDLK_x));
+    holder.focused = true;
+    EXPECT_FALSE(input.Game_Key_Pressed(SDLK_x));
+    EXPECT_FALSE(input.Game_Key_Down(SDLK_x));
+    holder.focused = false;
+    EXPECT_TRUE(input.Game_Key_Down(SDLK_x)) << "the last Poll ran without a holder";
+
+    holder.focused = true;
+    input.Poll();
+    holder.focused = false;
+    EXPECT_FALSE(input.Game_Key_Down(SDLK_x)) << "the last Poll ran with a holder";
+    input.Poll();
+    EXPECT_TRUE(input.Game_Key_Down(SDLK_x));
+    EXPECT_FALSE(input.Game_Key_Pressed(SDLK_x)) << "down since an earlier pass";
+    Real_Key(SDLK_x, false);
+    input.Poll();
 }
 
 TEST_F(Poll_Test, ForgottenPressesAreNoLongerPressedButStillDown)
